Simplify how MaterialManager registers and builds its shader materials. Today each shader's name stands in two separate tables in the constructor, and only a comment says that an entry in one needs an entry in the other. The build step likewise depends on a statement order that only a comment protects. A forgotten entry or a moved line compiles without complaint. We want each shader described in one place, with its engine material beside its files, and a build step without that trap. Names, files, uniforms and returned material types must stay as they are.

The constructor fills two maps. The map types gives a name its engine material, and unbuilt holds the shader files, the callback and the uniform names for the three names that have a shader: "Terrain", "VertexAndTextureColor" and "Procedure3D". Each of these names therefore appears twice, and the comment above unbuilt asks the maintainer to keep the two in step. If somebody adds a fourth shader to unbuilt and forgets types, everything compiles. The omission would probably show only on a machine where that shader does not build, because the name then has no engine material of its own to keep.

The entries in unbuilt also repeat a pattern. Each variant is an empty fragment prefix, a callback, and uniformNames() of that callback's own class. Nothing stops an entry from pairing terrainCallback with the uniform names of another class, since both are written out by hand. The list of uniforms is what buildShaderMaterials checks against the sources, so a wrong pairing would make its report misleading.

buildIfUnbuilt has a similar weakness. It binds files as a reference into the map entry, builds, stores the type, and erases the entry at the very end. The comment explains that the erase has to come last because files refers into the erased entry. Moving the erase up by a few statements would leave files dangling, and the compiler would not object.

For the constructor I want one local lambda, addShader, that takes the name, its engine material, the two file names and the variant, and writes to both maps. A shader can then no longer be listed through it without an engine material, because the parameter is required. A lambda suits this better than a free function because UnbuiltShader is a private nested type, and it needs no new declaration in the header. The variant comes from a small template, plainVariant, which takes the callback pointer and reads uniformNames() from the pointer's own class, so the callback and its uniform names cannot diverge.

Another way would be to store the engine material inside UnbuiltShader and drop the three names from types altogether. That would need a change to the header, and every lookup would then have to know about both maps. Deriving both file names from the material name is tempting as well, but "Terrain" uses Terrain3D.vert and Terrain3D.frag, so it would need a special case. I keep the file names explicit.

In buildIfUnbuilt I move the entry's value into a local files, erase the entry at once, and then build. The local owns its fragment prefix and its uniform list, and its file names point to string literals, so the remaining statements no longer depend on when the erase happens. The move needs the utility header. The entry still disappears whether the build succeeds or fails, so a broken shader is still compiled only once. The one difference is an exception thrown out of buildShaderMaterials: today the entry would stay listed, and afterwards it would be gone. Its contract reports failures through SHADER_FALLBACK_MATERIAL instead, so I accept that.

Take "VertexAndTextureColor" as an example. Under the present lines it starts as EMT_TRANSPARENT_ALPHA_CHANNEL in types, and its unbuilt entry names VertexAndTextureColor.vert and VertexAndTextureColor.frag. The addShader call stores exactly the same type and the same files, with the same empty prefix. If the build returns a real shader type, that type replaces the engine material in both versions. If it returns SHADER_FALLBACK_MATERIAL, types is left alone in both versions.

"Terrain" shows why the engine material must be stated separately from the fallback. It starts as EMT_SOLID, while SHADER_FALLBACK_MATERIAL is EMT_TRANSPARENT_ALPHA_CHANNEL. After a failed build the name must still give EMT_SOLID, and it does, because the comparison with the fallback is unchanged. The two 2D terrain names have no shader in this list, so they stay in the initializer of types with their null checks. The assignment to types comes before the addShader calls, because it replaces the whole map and would otherwise wipe out the three shader names.

A test should pin down the results for a driver without shaders: "Terrain" and "Procedure3D" give EMT_SOLID and "VertexAndTextureColor" gives EMT_TRANSPARENT_ALPHA_CHANNEL, on the first request and again on the second. With an OpenGL driver, two requests for the same name should give the same type, and a shader that does not build should be reported only once. These expectations hold for the present code too, which is the point of a change that is meant to alter structure and not results.

@@ -1,9 +1,9 @@
 /*
  * Maps material names to engine material types and builds shader materials on demand. The
- * constructor gives every name a usable type and lists the shaders still to build. getMaterialType
- * builds a listed shader first and then looks the name up, so the caller gets the final type from
- * the first request on. The callbacks live as long as the manager, whether or not their shaders
- * are ever built.
+ * constructor gives every name a usable type and lists the shaders still to build, each together
+ * with the type its name has until then. getMaterialType builds a listed shader first and then
+ * looks the name up, so the caller gets the final type from the first request on. The callbacks
+ * live as long as the manager, whether or not their shaders are ever built.
  */
 #include "MaterialManager.h"
 
@@ -14,7 +14,19 @@
 
 #include <IrrlichtDevice.h>
 
+#include <utility>
+
 using namespace irr;
+
+namespace {
+
+// A variant with nothing in front of its fragment source; the uniforms are those of the callback's class.
+template <class Callback>
+ShaderVariant plainVariant(Callback* callback) {
+  return {"", callback, Callback::uniformNames()};
+}
+
+}  // namespace
 
 MaterialManager::MaterialManager(IrrlichtDevice* device, const TerrainShading2D* terrain2D)
     : device(device),
@@ -28,20 +40,18 @@
            {"Alpha", video::EMT_TRANSPARENT_ALPHA_CHANNEL},
            {"AlphaRef", video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF},
            {"Aircraft", video::EMT_SOLID},
-           {"Terrain", video::EMT_SOLID},
-           {"VertexAndTextureColor", video::EMT_TRANSPARENT_ALPHA_CHANNEL},
-           {"Procedure3D", video::EMT_SOLID},
            {"Terrain2D", terrain2D ? terrain2D->getTerrainMaterial() : video::EMT_SOLID},
            {"Terrain2DForRasterChart", terrain2D ? terrain2D->getRasterChartMaterial() : video::EMT_SOLID}};
-  // Each name here also needs an entry in types, which is what remains when its build fails.
-  unbuilt = {
-      {"Terrain", {"Terrain3D.vert", "Terrain3D.frag", {"", terrainCallback, TerrainShaderCallback::uniformNames()}}},
-      {"VertexAndTextureColor",
-       {"VertexAndTextureColor.vert", "VertexAndTextureColor.frag",
-        {"", vertexAndTextureColorCallback, VertexAndTextureColorCallback::uniformNames()}}},
-      {"Procedure3D",
-       {"Procedure3D.vert", "Procedure3D.frag", {"", procedureCallback, ProcedureShaderCallback::uniformNames()}}},
+  // The engine material is what remains under the name when the shader's build fails.
+  const auto addShader = [this](const char* name, video::E_MATERIAL_TYPE engineMaterial, const char* vertexFile,
+                                const char* fragmentFile, const ShaderVariant& variant) {
+    types[name] = engineMaterial;
+    unbuilt[name] = UnbuiltShader{vertexFile, fragmentFile, variant};
   };
+  addShader("Terrain", video::EMT_SOLID, "Terrain3D.vert", "Terrain3D.frag", plainVariant(terrainCallback));
+  addShader("VertexAndTextureColor", video::EMT_TRANSPARENT_ALPHA_CHANNEL, "VertexAndTextureColor.vert",
+            "VertexAndTextureColor.frag", plainVariant(vertexAndTextureColorCallback));
+  addShader("Procedure3D", video::EMT_SOLID, "Procedure3D.vert", "Procedure3D.frag", plainVariant(procedureCallback));
 }
 
 // The engine's materials hold their own references to the callbacks.
@@ -56,14 +66,14 @@
 void MaterialManager::buildIfUnbuilt(const std::string& name) {
   const auto shader = unbuilt.find(name);
   if (shader == unbuilt.end()) return;
-  const UnbuiltShader& files = shader->second;
+  // Taken off the list whether or not the build succeeds, so a broken shader is not compiled again
+  // at every request.
+  const UnbuiltShader files = std::move(shader->second);
+  unbuilt.erase(shader);
   const video::E_MATERIAL_TYPE type =
       buildShaderMaterials(device, files.vertexFile, files.fragmentFile, {files.variant})[0];
   // buildShaderMaterials said why a shader is missing; the name keeps its engine material.
   if (type != SHADER_FALLBACK_MATERIAL) types[name] = type;
-  // Erased after a failure too, so a broken shader is not compiled again at every request. This
-  // comes last because files refers into the erased entry.
-  unbuilt.erase(shader);
 }
 
 video::E_MATERIAL_TYPE MaterialManager::getMaterialType(const std::string& name) {
